Preparing a module reads the same instructions over and over. Separate walks over the code look for remainder instructions, source token use, vectors of constants, variant cases and one-argument natives, and the constant index test is written out again in several of them. Jump tables are also built for functions that have no vector to examine, both in preparation and in the check of the static vectors. Gather these facts in a single walk and split the long preparation routine into separate passes, so that large modules load with less work and a new pass is easier to add. The prepared module must stay the same.

Prepare currently learns about the code in five separate walks. usesRemainders goes through every function until it meets a matching opcode, and usesSourceTokens does the same for an INTRINSIC that names "source.tokens". The static vector loop offers every instruction to constantElements, and two more nested loops look for MAKE_VARIANT and for INTRINSIC with C equal to 1. The first two can return early, but only when they find something. A module with no remainder instruction and no source tokens pays for all five walks in full.

That cost matters because module.h sets the instruction limit at 1048576, and preparation runs when a program is assembled and when the server loads a compiled module. The work in each walk is small, but it is the same traversal repeated for questions that do not depend on each other. None of the five needs a table that an earlier one has filled: they read opcodes, operands and constants, which preparation leaves alone.

The second cost is the jump tables. The static vector loop calls jumpTargets for each function before it knows whether the function has a MAKE_VECTOR at all. preparedStaticVectorsCurrent does the same for each function once the outer table is not empty, even when that function's list of literals is empty. The executor calls that check, so this waste is not limited to the moment of preparation.

The third problem is readability. The test that Imm is a valid constant index appears in usesSourceTokens, in constantElements and in both of the later loops, sometimes in its positive form and sometimes negated. Prepare itself is one long body in which the passes are separated only by comments, so it is hard to see which pass needs which facts.

I therefore want one survey of the code that runs right after clearPreparedMetadata and returns a small ModuleSurvey. It holds two flags, for remainders and for source tokens, a list per function of the indices of its MAKE_VECTOR instructions, and two tables of flags by constant, one for constants named by MAKE_VARIANT and one for String constants named by a one-argument INTRINSIC. The passes then work from those facts instead of searching the code again.

A smaller step would be to leave the loops where they are and only skip functions without a MAKE_VECTOR. Finding that out takes another walk, though, so it would swap one redundant traversal for another. The opposite extreme is to do all the building inside the survey. I prefer to keep the survey read-only: it takes a const Module, and each fill function owns exactly one part of m.plans, which keeps the order of the passes easy to read in Prepare.

usesRemainders becomes a question about a single instruction. The accepted cases stay as they are: INT_BINARY_CONST with C equal to 4, INT_RETURN with C equal to 4, 9 or 10, and the four opcodes that always qualify. The survey asks it from its default branch, which is safe because none of those opcodes is MAKE_VECTOR, MAKE_VARIANT or INTRINSIC, and it stops asking once the answer is true. The table is still built for the whole constant pool as soon as one instruction qualifies.

INTRINSIC is the branch that needs care, because it answers two questions with different conditions. The source token test compares the constant's String whatever C is and does not look at Kind. The lookup of one-argument natives requires both C equal to 1 and a String constant. I keep both conditions separate under one shared index test, so an INTRINSIC naming "source.tokens" with C equal to 2 still sets the module flag and still adds nothing to unaryFloatNatives.

Empty tables carry meaning here, since an empty list in MachinePlans means that nothing of that kind was prepared. For that reason the flag tables in the survey get their size only when the first constant is flagged, and fillVariantCases and fillUnaryFloatNatives return at once when they receive an empty one. If a one-argument INTRINSIC names a String that UnaryFloatOf does not know, the table still exists and holds null at that index, exactly as it does today.

Take a module with six constants in which three INTRINSIC instructions with C equal to 1 name the String at index 5 and two MAKE_VARIANT instructions name index 3. Today UnaryFloatOf is called three times for the same name, and the case at index 3 is interned when the first MAKE_VARIANT is met. With the survey, unaryConstants has only index 5 set and variantConstants only index 3, so each lookup happens once. Both resulting tables have six entries, with the same slots filled. The order of interning now follows the constants rather than the code, but that affects only when a case is interned, not which case a slot points to.

For the static vectors, suppose there are two functions, the first without any MAKE_VECTOR and the second with one at instruction 3 whose three elements are loaded by instructions 0 to 2. Today jumpTargets runs for both functions, and constantElements is asked about each instruction in both. With the survey the site lists are empty for the first function and hold 3 for the second, so there is one jump table and one call of constantElements. The literal still records instruction 3 and the same constant list. The later check skips the first function too, because its list of literals is empty and the loop over it would compare nothing.

The sites are stored in ascending order because the survey visits instructions in order, so the literals of a function keep the order they have now. constantElements keeps its own opcode test: preparedStaticVectorsCurrent calls it with a stored index, and the instruction at that index may no longer be a MAKE_VECTOR. The survey therefore only narrows the candidates; constantElements still decides.

The order of the passes in Prepare must not move. The tables are cleared first because constantRegisters is filled by push_back, and preparePreparedCode comes last because the traits read the constant registers. The recognisers called for each function plan, and prepareViewDescriptors, probably read the code on their own as well. They keep doing so, since they look for shapes of their own, and their signatures are shared with other files. The fill functions and the survey sit in unnamed namespaces, so no declaration changes for callers.

The tests to have compare tables, not speed. One module should contain a one-argument INTRINSIC with a known name, one with an unknown name, one with C equal to 2 naming "source.tokens", and two MAKE_VARIANT instructions sharing a constant; the checks are the table sizes, the null slots and the module flag. Another should put a function without vectors before one with a static literal and confirm that the literal sits under the right function and that preparedStaticVectorsCurrent accepts it. Changing one of the loaded constants afterwards must still make that check return false.

@@ -1,7 +1,8 @@
 /*
  * Derives lookup tables from a module's code and constants before it runs, and checks later that
- * such tables still match the module. Prepare clears the old tables, then fills m.plans in one
- * pass after another; each table is indexed either by function or by constant. The prepared code
+ * such tables still match the module. Prepare clears the old tables, surveys the code once for the
+ * facts that several passes need, then fills m.plans in one pass after another; each table is
+ * indexed either by function or by constant. The prepared code
  * and the traits come last, and withPreparedFamilies can redo that stage alone on a copy. The
  * Current checks treat an empty table as not built and therefore valid, and otherwise recompute or
  * compare each stored entry.
@@ -32,37 +33,69 @@
 // whichever constants are used as divisors. For INT_BINARY_CONST and INT_RETURN the operation is
 // chosen by C, so the opcode alone does not decide. An opcode missing from this switch does not
 // cause Prepare to build the table.
-bool usesRemainders(const Module& m) {
-  for (const Function& f : m.Functions)
-    for (const Instruction& in : f.Code) {
+bool usesRemainders(const Instruction& in) {
+  switch (in.Op) {
+    case Opcode::INT_BINARY_CONST:
+      return in.C == 4;
+    case Opcode::INT_RETURN:
+      return in.C == 4 || in.C == 9 || in.C == 10;
+    case Opcode::INT_MULTIPLY_REMAINDER_CONST:
+    case Opcode::INT_REMAINDER_PREDICATE_CONST:
+    case Opcode::INT_ADD_REMAINDER_CONST:
+    case Opcode::INT_ADD_REMAINDER_TAIL_SELF_3:
+      return true;
+    default: return false;
+  }
+}
+
+// Whether Imm is the index of a constant; tested before any constant is read through it.
+bool namesConstant(const Instruction& in, size_t constantCount) {
+  return in.Imm >= 0 && static_cast<size_t>(in.Imm) < constantCount;
+}
+
+// What one walk over the code collects for the passes of Prepare. A table by constant stays empty
+// when no instruction names a constant for it, so that its pass builds no plan table either.
+struct ModuleSurvey {
+  bool remainders = false;
+  bool sourceTokens = false;
+  std::vector<std::vector<uint32_t>> vectorSites;  // by function: its MAKE_VECTOR instructions, ascending
+  std::vector<bool> variantConstants;              // by constant: named by a MAKE_VARIANT
+  std::vector<bool> unaryConstants;                // by constant: a String named by a one-argument INTRINSIC
+};
+
+ModuleSurvey surveyModule(const Module& m) {
+  const size_t constantCount = m.Constants.size();
+  ModuleSurvey survey;
+  survey.vectorSites.resize(m.Functions.size());
+  auto flag = [constantCount](std::vector<bool>& flags, int32_t k) {
+    if (flags.empty()) flags.resize(constantCount, false);
+    flags[k] = true;
+  };
+  for (size_t f = 0; f < m.Functions.size(); ++f) {
+    const std::vector<Instruction>& code = m.Functions[f].Code;
+    for (size_t i = 0; i < code.size(); ++i) {
+      const Instruction& in = code[i];
       switch (in.Op) {
-        case Opcode::INT_BINARY_CONST:
-          if (in.C == 4) return true;
+        case Opcode::MAKE_VECTOR:
+          survey.vectorSites[f].push_back(static_cast<uint32_t>(i));
           break;
-        case Opcode::INT_RETURN:
-          if (in.C == 4 || in.C == 9 || in.C == 10) return true;
+        case Opcode::MAKE_VARIANT:
+          if (namesConstant(in, constantCount)) flag(survey.variantConstants, in.Imm);
           break;
-        case Opcode::INT_MULTIPLY_REMAINDER_CONST:
-        case Opcode::INT_REMAINDER_PREDICATE_CONST:
-        case Opcode::INT_ADD_REMAINDER_CONST:
-        case Opcode::INT_ADD_REMAINDER_TAIL_SELF_3:
-          return true;
-        default: break;
+        case Opcode::INTRINSIC: {
+          if (!namesConstant(in, constantCount)) break;
+          const Constant& name = m.Constants[in.Imm];
+          if (name.String == "source.tokens") survey.sourceTokens = true;
+          if (in.C == 1 && name.Kind == ConstantKind::String) flag(survey.unaryConstants, in.Imm);
+          break;
+        }
+        default:
+          if (!survey.remainders) survey.remainders = usesRemainders(in);
+          break;
       }
     }
-  return false;
-}
-
-// INTRINSIC names its native through a constant index in Imm, so the index is bounds-checked
-// before the name is compared. Prepare keeps the answer as a flag on the module itself, not in
-// plans.
-bool usesSourceTokens(const Module& m) {
-  for (const Function& f : m.Functions)
-    for (const Instruction& in : f.Code)
-      if (in.Op == Opcode::INTRINSIC && in.Imm >= 0 && static_cast<size_t>(in.Imm) < m.Constants.size() &&
-          m.Constants[in.Imm].String == "source.tokens")
-        return true;
-  return false;
+  }
+  return survey;
 }
 
 bool registerMatches(const Value& v, const Constant& c) {
@@ -98,7 +131,7 @@
     size_t i = at - n + j;
     const Instruction& load = f.Code[i];
     if (load.Op != Opcode::LOAD_CONST || load.A != static_cast<uint8_t>(mv.B + j)) return false;
-    if (load.Imm < 0 || static_cast<size_t>(load.Imm) >= constantCount) return false;
+    if (!namesConstant(load, constantCount)) return false;
     // A jump to the first load is harmless, since all n loads still run after it.
     if (j > 0 && targets[i]) return false;
     out.push_back(static_cast<uint32_t>(load.Imm));
@@ -155,6 +188,8 @@
   std::vector<uint32_t> constants;
   for (size_t f = 0; f < m.Functions.size(); ++f) {
     const Function& fn = m.Functions[f];
+    // Without literals there is nothing to compare, so the jump table is not built.
+    if (m.plans.staticVectors[f].empty()) continue;
     std::vector<bool> targets = jumpTargets(fn);
     for (const staticVectorLiteral& lit : m.plans.staticVectors[f]) {
       if (!lit.valid) continue;
@@ -231,21 +266,19 @@
   return copy;
 }
 
-Module Prepare(Module m, const PrepareOptions& options) {
-  // The code below relies on empty tables: constantRegisters is filled by push_back, so leftover
-  // entries would shift each constant away from its index.
-  clearPreparedMetadata(m);
-  if (usesRemainders(m)) m.plans.intRemainders = prepareIntRemainders(m.Constants);
-  m.usesSourceTokens = usesSourceTokens(m);
-  prepareViewDescriptors(m);
-  // Vectors of constants are built once and shared (read-only) by all runs.
+namespace {
+
+// Vectors of constants are built once and shared (read-only) by all runs.
+// `sites` lists the MAKE_VECTOR instructions of each function.
+void fillStaticVectors(Module& m, const std::vector<std::vector<uint32_t>>& sites) {
   bool anyStatic = false;
   std::vector<std::vector<staticVectorLiteral>> statics(m.Functions.size());
   std::vector<uint32_t> constants;
   for (size_t f = 0; f < m.Functions.size(); ++f) {
     const Function& fn = m.Functions[f];
+    if (sites[f].empty()) continue;
     std::vector<bool> targets = jumpTargets(fn);
-    for (size_t i = 0; i < fn.Code.size(); ++i) {
+    for (uint32_t i : sites[f]) {
       if (!constantElements(fn, i, targets, m.Constants.size(), constants)) continue;
       // Typed storage where the constants allow it, as MAKE_VECTOR builds.
       value::VectorBuilder builder(constants.size(), value::VectorStorage::Undecided);
@@ -259,7 +292,10 @@
     }
   }
   if (anyStatic) m.plans.staticVectors = std::move(statics);
-  // A plan table exists only when some function has a plan.
+}
+
+// A plan table exists only when some function has a plan.
+void fillFunctionPlans(Module& m) {
   const size_t functions = m.Functions.size();
   // The first entry sizes the table for all functions, leaving default entries for those without a
   // plan. Readers must therefore handle both an empty table and an empty entry, as
@@ -285,28 +321,28 @@
     if (auto flags = prepareConcatAppends(fn)) keep(m.plans.concatAppends, f, std::move(*flags));
     if (auto marks = prepareIntTexts(fn)) keep(m.plans.intTexts, f, std::move(*marks));
   }
-  // The cases that MAKE_VARIANT instructions name, interned once here.
-  for (const Function& fn : m.Functions) {
-    for (const Instruction& in : fn.Code) {
-      if (in.Op != Opcode::MAKE_VARIANT || in.Imm < 0 || static_cast<size_t>(in.Imm) >= m.Constants.size()) continue;
-      // Indexed by constant, not by function, so instructions naming the same case share one
-      // entry.
-      if (m.plans.variantCases.empty()) m.plans.variantCases.resize(m.Constants.size(), nullptr);
-      if (!m.plans.variantCases[in.Imm]) m.plans.variantCases[in.Imm] = internedVariantCase(m.Constants[in.Imm]);
-    }
-  }
-  // The natives that are functions of one number, found once here.
-  for (const Function& fn : m.Functions) {
-    for (const Instruction& in : fn.Code) {
-      if (in.Op != Opcode::INTRINSIC || in.C != 1 || in.Imm < 0 || static_cast<size_t>(in.Imm) >= m.Constants.size())
-        continue;
-      if (m.Constants[in.Imm].Kind != ConstantKind::String) continue;
-      if (m.plans.unaryFloatNatives.empty()) m.plans.unaryFloatNatives.resize(m.Constants.size(), nullptr);
-      m.plans.unaryFloatNatives[in.Imm] = intrinsic::UnaryFloatOf(m.Constants[in.Imm].String);
-    }
-  }
-  // Constant registers are read by every run of every executor of the
-  // module, on any thread: their strings are interned and immortal.
+}
+
+// The cases that MAKE_VARIANT instructions name, interned once here. Indexed by constant, not by
+// function, so instructions naming the same case share one entry.
+void fillVariantCases(Module& m, const std::vector<bool>& named) {
+  if (named.empty()) return;
+  m.plans.variantCases.resize(m.Constants.size(), nullptr);
+  for (size_t k = 0; k < named.size(); ++k)
+    if (named[k]) m.plans.variantCases[k] = internedVariantCase(m.Constants[k]);
+}
+
+// The natives that are functions of one number, found once here.
+void fillUnaryFloatNatives(Module& m, const std::vector<bool>& named) {
+  if (named.empty()) return;
+  m.plans.unaryFloatNatives.resize(m.Constants.size(), nullptr);
+  for (size_t k = 0; k < named.size(); ++k)
+    if (named[k]) m.plans.unaryFloatNatives[k] = intrinsic::UnaryFloatOf(m.Constants[k].String);
+}
+
+// Constant registers are read by every run of every executor of the
+// module, on any thread: their strings are interned and immortal.
+void fillConstantRegisters(Module& m) {
   m.plans.constantRegisters.reserve(m.Constants.size());
   for (size_t i = 0; i < m.Constants.size(); ++i) {
     Value v = m.Constants[i].Kind == ConstantKind::String ? value::internedString(m.Constants[i].String)
@@ -318,6 +354,25 @@
     if (c.Kind == ConstantKind::String && c.String == "Error") m.plans.resultTagConstants[1] = static_cast<int32_t>(i + 1);
     m.plans.constantRegisters.push_back(std::move(v));
   }
+}
+
+}  // namespace
+
+Module Prepare(Module m, const PrepareOptions& options) {
+  // The passes below rely on empty tables: constantRegisters is filled by push_back, so leftover
+  // entries would shift each constant away from its index.
+  clearPreparedMetadata(m);
+  const ModuleSurvey survey = surveyModule(m);
+  // A flag on the module itself, not in plans.
+  m.usesSourceTokens = survey.sourceTokens;
+  if (survey.remainders) m.plans.intRemainders = prepareIntRemainders(m.Constants);
+  prepareViewDescriptors(m);
+  fillStaticVectors(m, survey.vectorSites);
+  fillFunctionPlans(m);
+  fillVariantCases(m, survey.variantConstants);
+  fillUnaryFloatNatives(m, survey.unaryConstants);
+  fillConstantRegisters(m);
+  // Last: the traits read the constant registers.
   preparePreparedCode(m, options);
   return m;
 }
